Make `fitTable` report failures and progress properly, and let its workers start earlier. Today an exception on a worker thread, for example from the `progress` callback, ends the whole process, and so does a thread that fails to start. The caller should get the first such exception once the workers have ended. If only some threads can be started, the fit should carry on with those. Row counts passed to `progress` can also arrive out of order; they should rise by one each time. Finally, the workers sit unused until the whole normal-incidence column is fitted, although a row needs just its own first cell. Fitted values must stay the same.

`fitTable` works in two phases today. The calling thread first fits the cells at `t = 0` from `kLtcSize - 1` down to 0, each seeded by the parameters of the row above. Only then does it create the pool, whose workers draw row numbers from the atomic `nextRow` and fit the cells from `t = 1` up, each seeded by its left neighbour. The dependencies are right, but the threading around them has three weaknesses.

The first is failure. The worker lambda has no handler, so whatever leaves it leaves a thread function, and the standard answers that with `std::terminate`. The likeliest source is the `progress` callback, which is the caller's code and runs on the worker. An allocation failure inside a fit would end the same way. The caller has no chance to catch either.

Starting the threads has the same flaw in another place. `pool.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. If some workers already run at that moment, the vector is destroyed with joinable threads in it, which again calls `std::terminate`. This happens even though the workers already running could finish the job alone, because rows are drawn on demand.

The second weakness is the order of the progress counts. The worker computes `done = ++rowsDone` before it takes `progressMutex`. Suppose two rows have been reported and two workers finish together. Worker X gets 3 and is preempted, then worker Y gets 4, takes the lock and reports it. The callback receives 4 and then 3. At the end of the table the same interleaving yields 64 and then 63, so a caller that prints the count finishes on 63 although every row is done. If the increment and the call sit under the same lock, the sequence is always 3, 4 and, at the end, 63, 64.

The third is the serial start. All 64 cells of the `t = 0` column are fitted before the first worker exists. Row 63 could begin as soon as its own first cell is known, but it waits for the first cell of row 0. These isotropic fits search one parameter and are probably much cheaper than the others, so with few threads the loss is small. It grows in proportion as the thread count rises, because the column does not get faster while the rest does.

For the column I considered leaving the chain on the calling thread and waking workers through a condition variable. That needs a queue of seeded rows, and the calling thread would compute beside the full pool, which exceeds the "up to threads workers" that the header promises. It is simpler to let the worker that takes a row also fit that row's first cell. `seedNextRow` does this under `seedMutex`: it takes the next row number, fits the cell at `t = 0` from `start`, stores the new `start` and returns the row. The worker then releases the lock and continues along the row.

Holding a mutex during a whole fit looks coarse, but the chain is serial by nature, since no worker can seed row 62 before row 63 has its parameters. Workers that wait there have nothing else to do, and workers already inside a row do not touch that lock. The row's owner wrote the first cell itself, so it can read `at(a, 0)` without further synchronisation.

The fitted values do not depend on any of this. The first chain cell still starts from `{1.0, 0.0, 1.0, 0.0}`, each later one from the row above, and each cell of a row from `at(a, t - 1).parameters`. Every call to `fitCell` therefore gets the same arguments as before, whatever the thread count. Only the time at which the calls happen changes.

For failures I want one small piece that owns the threads, and I put it in the anonymous namespace as `WorkerGroup`. Its `run` starts the workers, joins them and then rethrows the stored exception, if there is one, on the calling thread. The handler around each job and the handler around the start of the threads both go through `fail`, which keeps the first exception and sets an atomic stop flag. Nothing can escape between the creation of the first thread and the join. `std::jthread` would spare the manual join, but it would not carry exceptions across threads, so most of this code would be needed anyway.

A refused thread deserves gentler treatment than an exception in a job. If at least one worker is in the pool, `addWorker` returns false on `std::system_error` and `run` continues with the workers it has, which complete the table more slowly. If the very first thread cannot be started, nobody would do the work, so the exception goes on to the caller. An exception of another type, such as a failed allocation while a thread is being created, counts as a failure of the fit.

Once something has failed, the remaining cells are worthless, so the workers should end soon. They check `isStopped` before each cell at `t = 1` and above, and `seedNextRow` hands out no more rows. A fit already under way runs to its end, because interrupting `fitCell` would require reaching into the minimiser for little gain. A row that finishes at the moment of the failure may still report its progress once, which I accept.

The thread count needs a look at its limits. With `threads` at 0, `std::max(1, threads)` gives one worker today, and `std::clamp(threads, 1, kLtcSize)` gives one as well. With 100, today's code creates 100 threads for 64 rows, so at least 36 of them find `nextRow` negative at once and return. The clamp creates 64. The header speaks of up to `threads` workers, so that contract holds.

The signature stays as it is, and the command-line tool that passes a callback with the row count needs no change to compile. What it can notice is an exception where the process used to terminate, and counts that always increase. Whether it catches exceptions at its top level still has to be checked; if it does not, the program still ends, though only after the workers have joined. Progress also begins earlier relative to the column, and it still arrives from the worker threads.

A test should pin down the failure path first, since it is cheap: a callback that throws a recognisable exception on its first call, run with several threads, must lead to exactly that exception from `fitTable`. A full run with several threads should record the counts and expect 1 to 64 in order. The strongest check compares the cells of a run with one thread against a run with several, field by field and without tolerance. A full table is expensive to fit, so these two probably belong in a slow group.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include <glm/geometric.hpp>
@@ -70,6 +72,69 @@
                        [norm](double brdf, double density) { return std::abs(brdf / norm - density); });
 }
 
+// One job run by several threads at once. The first exception thrown in any of them asks the
+// others to stop, and run() rethrows it on the calling thread once they have all ended.
+class WorkerGroup {
+public:
+  // True once something has failed; the job checks it between cells to end early.
+  bool isStopped() const { return m_isStopped; }
+
+  template <typename Job>
+  void run(int threads, const Job& job) {
+    std::vector<std::thread> pool;
+    try {
+      pool.reserve(threads);
+      for (int i = 0; i < threads; ++i) {
+        if (!addWorker(pool, job)) {
+          break;
+        }
+      }
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    for (std::thread& thread : pool) {
+      thread.join();
+    }
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+private:
+  // False if the system refuses another thread: the workers that already run then share the whole
+  // job. Without any worker the refusal is a failure.
+  template <typename Job>
+  bool addWorker(std::vector<std::thread>& pool, const Job& job) {
+    try {
+      pool.emplace_back([this, &job] {
+        try {
+          job();
+        } catch (...) {
+          fail(std::current_exception());
+        }
+      });
+    } catch (const std::system_error&) {
+      if (pool.empty()) {
+        throw;
+      }
+      return false;
+    }
+    return true;
+  }
+
+  void fail(const std::exception_ptr& failure) {
+    std::lock_guard lock(m_failureMutex);
+    if (!m_failure) {
+      m_failure = failure;
+    }
+    m_isStopped = true;
+  }
+
+  std::atomic<bool> m_isStopped{false};
+  std::mutex m_failureMutex;
+  std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 // The cosine's hemisphere z' > 0 mapped by M is cut by the horizon along two half great circles,
@@ -160,34 +225,49 @@
   std::vector<LtcCell> cells(kLtcSize * kLtcSize);
   auto at = [&](int a, int t) -> LtcCell& { return cells[t * kLtcSize + a]; };
 
+  WorkerGroup workers;
+
+  // The column t = 0 is a chain, each cell seeded by the row above: one worker at a time fits its
+  // next cell, then goes on with that cell's row, which depends on no other row.
   LtcParameters start{1.0, 0.0, 1.0, 0.0};
-  for (int a = kLtcSize - 1; a >= 0; --a) {
+  int nextRow = kLtcSize - 1;
+  std::mutex seedMutex;
+  // The row whose first cell is now fitted, or -1 if there is none left to do.
+  auto seedNextRow = [&]() -> int {
+    std::lock_guard lock(seedMutex);
+    if (nextRow < 0 || workers.isStopped()) {
+      return -1;
+    }
+    const int a = nextRow--;
     at(a, 0) = fitCell(roughnessOfCell(a), cosThetaOfCell(0), start, true);
     start = at(a, 0).parameters;
-  }
-
-  std::atomic<int> nextRow{kLtcSize - 1};
-  std::atomic<int> rowsDone{0};
+    return a;
+  };
+
+  // Rows are counted and reported under one lock, so that the reported counts come in order.
+  int rowsDone = 0;
   std::mutex progressMutex;
+  auto reportRow = [&] {
+    std::lock_guard lock(progressMutex);
+    ++rowsDone;
+    if (progress) {
+      progress(rowsDone);
+    }
+  };
+
   auto worker = [&] {
-    for (int a = nextRow.fetch_sub(1); a >= 0; a = nextRow.fetch_sub(1)) {
+    for (int a = seedNextRow(); a >= 0; a = seedNextRow()) {
       for (int t = 1; t < kLtcSize; ++t) {
+        if (workers.isStopped()) {
+          return;
+        }
         at(a, t) = fitCell(roughnessOfCell(a), cosThetaOfCell(t), at(a, t - 1).parameters, false);
       }
-      const int done = ++rowsDone;
-      if (progress) {
-        std::lock_guard lock(progressMutex);
-        progress(done);
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int i = 0; i < std::max(1, threads); ++i) {
-    pool.emplace_back(worker);
-  }
-  for (std::thread& thread : pool) {
-    thread.join();
-  }
+      reportRow();
+    }
+  };
+  // A worker beyond one per row would find nothing to do.
+  workers.run(std::clamp(threads, 1, kLtcSize), worker);
   return cells;
 }
 
